When another user has saved the card first, the merge dialog lists every differing field in one run. It does not show which fields the clerk changed too and which only the other user changed, where "Ваше" is merely the old value. A long merge also has to be clicked through field by field.

Show the fields both users changed first, under their own heading, and the rest under another. Let the clerk take one side for a whole group of several fields at once. Mark the old values with a tooltip, keep rows together at the top, and open the dialog taller.

The dialog puts each field on grid row `i + 1`, in the order of `Fields()`, with a label, the other user's value and the clerk's value. Nothing in that grid uses `yoursChanged`, although each `MergeField` carries it. The clerk therefore sees a uniform list, even though the rows describe two different situations.

In the first situation both people changed the field, and picking one side discards somebody's work. In the second only the other user changed it, so the value in the "Ваше" column is what the card held when she opened it. Picking that value restores old data over a newer save. The same column heading covers both cases, so a clerk who takes "Ваше" for something she typed can undo the other user's correction without noticing.

The starting choice already respects the difference: `CardMerge` starts a field she changed too with her value, and any other with theirs. The choice is thus sensible, but the screen does not explain it. What is missing is presentation, so the merge rules can stay as they are and the work belongs in the way the dialog builds its rows.

I split the grid into two parts. `PartOf` collects the indexes of the fields whose `yoursChanged` matches, and the constructor runs through `true` and then `false`. The fields both people changed come first because they need a decision, and within a part the fields keep the order of `Fields()`. A part without fields is skipped, so no heading stands over nothing.

An alternative would be to sort the fields themselves, or to call `AddField` in the new order. That would break something callers can rely on: `Choice` takes a field number, and `Choose` is called with the same index. So `AddField` still runs over `Fields()` in order, `theirs_` and `yours_` stay parallel to it, and only the grid row is separated from the index. The comment above that loop has to say this, because it now matters more than before.

Take three fields in the order `Fam`, `Street`, `House`, where she also changed `Street` and `House` but not `Fam`. At present they occupy rows 1, 2 and 3. With the parts, row 1 is the first heading, row 2 holds the group buttons, and `Street` and `House` are on rows 3 and 4. Row 5 is the second heading and `Fam` is on row 6. The index of `Fam` is still 0, so `Choice(0, side)` still returns its radio button.

The group buttons come from `PickAllButton`, which checks the radio buttons of one side for the indexes of its part. It does not call `Choose` itself. The handler on `theirs` already records both directions, because an exclusive pair toggles it whichever button becomes checked. In the example, `btnMergeTheirsBoth` checks `theirs_[1]` and `theirs_[2]`, and if both stood on her side, the handler calls `Choose` with `Theirs` for indexes 1 and 2. A radio button that is already checked does not toggle, and its recorded choice is already right. `Fam` is left alone.

I keep the buttons per part rather than offering one pair for the whole dialog. A single button for her side would also bring back every old value in the second part, which is exactly the mistake the headings are meant to prevent. A part with one field gets no group buttons, since its two radio buttons already do the same job. With a single differing field, the grid is just a heading on row 1 and the field on row 2.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter would press a group button that happens to have the focus. That could flip several choices when the clerk means to confirm the dialog. `setAutoDefault(false)` prevents this: Enter goes on to the dialog's default button, while Space and the mouse still work on the group button.

The heading of the second part says that "Ваше" holds the previous value, but in a long list it can scroll out of sight. For that reason `AddField` also gives her radio button a tooltip when `yoursChanged` is false. I use a tooltip rather than a suffix in the button's text, because the text is the field's value and other code or tests may well compare it.

There are two layout consequences. The scroll area probably stretches its contents to the viewport, which would spread a few rows over the spare height and pull a heading away from its fields. Giving the stretch to the row after the last field keeps them together at the top. The headings and button rows can also add up to four rows, so I raise the initial height from 420 to 540 and leave the width at 760.

A test should build a merge with fields of both kinds and check that `Choice` still returns the radio buttons by `Fields()` index. It should click `btnMergeTheirsBoth` and `btnMergeYoursBoth` and compare `choice` for each field, confirming that the second part does not move. It should also check that a part with one field has no such buttons, that an empty part has no heading, and that only the fields she left alone carry the tooltip. A final check is that `autoDefault()` is false on the group buttons.

@@ -1,6 +1,8 @@
 /*
  * Builds a grid with one row per merge field: its label, a radio button with the other's value and
- * who and when, and one with hers. Each pair's radio buttons write the choice straight into the
+ * who and when, and one with hers. The fields she changed as well form the grid's first part, the
+ * others its second; a part of several fields has two buttons that pick one side for all of them.
+ * Each pair's radio buttons write the choice straight into the
  * CardMerge. The dialog ends with Save, Reload or Rejected, and the caller reads the merged card
  * from the CardMerge.
  */
@@ -9,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -26,6 +29,27 @@
     const QString when = field.when.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     return QStringLiteral(" (") + who + (when.isEmpty() ? QString() : QStringLiteral(", ") + when) +
            ')';
+}
+
+// The indexes of the fields in one part of the grid: those she changed as well, or the others.
+QList<int> PartOf(const QList<card::MergeField>& fields, bool yoursChanged) {
+    QList<int> part;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].yoursChanged == yoursChanged) part.append(i);
+    return part;
+}
+
+// A button that picks one side, whose radio buttons are `choices`, for every field of the part.
+QPushButton* PickAllButton(const QString& name, const QList<QRadioButton*>& choices,
+                           const QList<int>& part) {
+    auto* button = new QPushButton(QStringLiteral("Выбрать все"));
+    button->setObjectName(name);
+    // Otherwise Enter would press this button while it has the focus, not the dialog's default.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [choices, part] {
+        for (const int i : part) choices[i]->setChecked(true);
+    });
+    return button;
 }
 
 }  // namespace
@@ -49,16 +73,36 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Поле</b>")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("<b>Сохранено другим</b>")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("<b>Ваше</b>")), 0, 2);
-    // AddField appends to theirs_ and yours_ in the order of Fields(), so index i in the loop
-    // below names the same field in all three lists.
+    // AddField appends to theirs_ and yours_ in the order of Fields(), so an index names the same
+    // field in all three lists, whatever grid row the field gets below.
     for (int i = 0; i < merge_.Fields().size(); ++i)
         AddField(i, merge_.Fields()[i], names, theirsDsCode, yoursDsCode);
-    for (int i = 0; i < theirs_.size(); ++i) {
-        // Row 0 holds the headers, so field i goes on grid row i + 1.
-        grid->addWidget(new QLabel(QString::fromUtf8(merge_.Fields()[i].column->label)), i + 1, 0);
-        grid->addWidget(theirs_[i], i + 1, 1);
-        grid->addWidget(yours_[i], i + 1, 2);
+    int row = 1;  // row 0 holds the headers
+    for (const bool yoursChanged : {true, false}) {
+        const QList<int> part = PartOf(merge_.Fields(), yoursChanged);
+        if (part.isEmpty()) continue;
+        auto* heading = new QLabel(
+            yoursChanged ? QStringLiteral("<b>Изменили и вы, и другой пользователь</b>")
+                         : QStringLiteral("<b>Изменил только другой пользователь</b> (в столбце "
+                                          "«Ваше» — прежнее значение)"));
+        heading->setWordWrap(true);
+        grid->addWidget(heading, row++, 0, 1, 3);
+        // For a single field the radio buttons already do what these two buttons would.
+        if (part.size() > 1) {
+            const QString suffix = yoursChanged ? QStringLiteral("Both") : QStringLiteral("Other");
+            grid->addWidget(
+                PickAllButton(QStringLiteral("btnMergeTheirs") + suffix, theirs_, part), row, 1);
+            grid->addWidget(
+                PickAllButton(QStringLiteral("btnMergeYours") + suffix, yours_, part), row++, 2);
+        }
+        for (const int i : part) {
+            grid->addWidget(new QLabel(QString::fromUtf8(merge_.Fields()[i].column->label)), row, 0);
+            grid->addWidget(theirs_[i], row, 1);
+            grid->addWidget(yours_[i], row++, 2);
+        }
     }
+    // Spare height goes below the last field, so that each heading stays next to its fields.
+    grid->setRowStretch(row, 1);
     auto* scroll = new QScrollArea;
     scroll->setWidget(fields);
     scroll->setWidgetResizable(true);
@@ -79,7 +123,7 @@
     connect(save, &QPushButton::clicked, this, [this] { done(Save); });
     connect(reload, &QPushButton::clicked, this, [this] { done(Reload); });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    resize(760, 420);
+    resize(760, 540);
 }
 
 void CardMergeDialog::AddField(int index, const card::MergeField& field,
@@ -92,6 +136,9 @@
     const QString name = QLatin1String(column.column);
     theirs->setObjectName(QStringLiteral("rbTheirs") + name);
     yours->setObjectName(QStringLiteral("rbYours") + name);
+    // The heading that says so may be scrolled out of view.
+    if (!field.yoursChanged)
+        yours->setToolTip(QStringLiteral("Вы не меняли это поле: здесь прежнее значение"));
     // One group per field makes the two buttons exclusive. The group is parented to the dialog,
     // which therefore owns it.
     auto* group = new QButtonGroup(this);
@@ -99,7 +146,7 @@
     group->addButton(yours);
     (field.choice == card::MergeSide::Theirs ? theirs : yours)->setChecked(true);
     // Only theirs is connected. In an exclusive pair, it toggles whenever either button is picked,
-    // so this one handler records both choices.
+    // be it by hand or from PickAllButton, so this one handler records both choices.
     connect(theirs, &QRadioButton::toggled, this, [this, index](bool checked) {
         merge_.Choose(index, checked ? card::MergeSide::Theirs : card::MergeSide::Yours);
     });
